The transfer form's controls and tappable rows each run a form method only while the form is still alive, but configViews spells out that aliveness check separately for row taps, for edits of the amount field and for button presses. State the rule once, so that a later handler cannot get it wrong. What each tap, press or edit does must stay the same.

In configViews, the handlers hold the form through `weak` and lock it before they touch it. That rule is written out three times, each time in a different shape. `tap` takes a pointer to member and calls it with `(form.get()->*action)()`. The `ui::EditingChanged` action on `tfMoney` locks `weak` in its own lambda and calls `configBtnStatus` directly. `tapButton` takes a `std::function<void(HomeTransferView&)>`, and even `tapAvail` and `tapBank` are wrapped in a small forwarding lambda at the call, though it would accept a pointer to member as well. A reader has to compare all three to see that they follow one rule.

The weak capture itself has to stay. The form owns its field and buttons, and these own their actions, so a handler that captured `self` strongly would close an ownership cycle and keep the form alive. What varies is only the work done after the lock and the type of the sender, which is `ui::GestureRecognizer&` for a tap and `ui::Control&` for a control. I therefore want one local lambda, `onForm`, that takes the work and returns the guarded handler. The returned lambda accepts its sender as `auto&` and ignores it, so it converts to both callback types.

Inside, `std::invoke(act, *form)` accepts either a pointer to member or a callable that takes the form. Extending `tapButton` to cover the field as well would not reach the recognizer, whose callback has another parameter type. A new member function would need a header declaration for something that only configViews uses. With `onForm` in place, `tapButton` has nothing left to do, because each button can call `addAction` with `ui::TouchUpInside` directly. `tap` remains, since it also turns on `userInteractionEnabled` and attaches the recognizer.

Take a press on `btnBank` while the form exists. At present the action locks `weak`, calls the stored `std::function`, and that calls `form.tapBank()`. With `onForm(&HomeTransferView::tapBank)` the action locks `weak` and invokes `tapBank` on the same form. If the form is already gone, `weak.lock()` returns null and nothing runs, both now and afterwards. A press on `btnSubmit` still calls `btnClick(Action::Submit)`. That call needs an argument, so it and the `Action::Protocol` one keep a short lambda.

The handlers are still registered for the same events and in the same order, so HomeTransferVC, which builds the form through `initWithFrame`, needs no change. A test should pin down the wiring: `ui::TouchUpInside` on `btnSubmit` and `btnProtocol` should hand `Submit` and `Protocol` to `actionBlock`, and the same event on the two marks should reach `tapAvail` and `tapBank`. For the amount field, the test should type with `insertText`, because `setText` sends no events and would never reach `configBtnStatus`. A last case can keep a `shared_ptr` to `btnSubmit`, release the form and send the event, expecting no call to `actionBlock`.

@@ -55,14 +55,17 @@
     const double rowH = 42 * s;
     auto self = sharedAs<HomeTransferView>();
     std::weak_ptr<HomeTransferView> weak = self;
-    // Plain views take no touches by default, so interaction is enabled first. The recognizer
-    // calls the given member on the form only while it is still alive.
+    // Makes a handler for a control or a recognizer that runs `act` (a member function, or a
+    // callable taking the form) only while the form is still alive. The sender is ignored.
+    auto onForm = [weak](auto act) {
+        return [weak, act = std::move(act)](auto&) {
+            if (auto form = weak.lock()) std::invoke(act, *form);
+        };
+    };
+    // Plain views take no touches by default, so interaction is enabled first.
     auto tap = [&](const std::shared_ptr<ui::View>& v, void (HomeTransferView::*action)()) {
         v->userInteractionEnabled = true;
-        v->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
-                if (auto form = weak.lock()) (form.get()->*action)();
-            }));
+        v->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(onForm(action)));
     };
 
     // The 84s-high card splits into the 42s amount row and the 42s lucky-bag row below it.
@@ -81,11 +84,7 @@
     // As delegate, this view gets textFieldShouldChangeCharacters before each edit, which
     // refreshes the pay caption.
     tfMoney->delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self);
-    tfMoney->addAction(
-        [weak](ui::Control&) {
-            if (auto form = weak.lock()) form->configBtnStatus();
-        },
-        ui::EditingChanged);
+    tfMoney->addAction(onForm(&HomeTransferView::configBtnStatus), ui::EditingChanged);
     vTop->addSubview(tfMoney);
     lblSep = UIKitFactory::createViewWithFrame({16, rowH - 0.5, W - 15, 0.5}, theme::kLine, vTop);
     vLuckBag =
@@ -152,18 +151,12 @@
     // The product's name in grey, the agreement's six characters in link blue.
     btnProtocol->titleLabel()->addColor(kLinkBlue, 8, 6);
 
-    auto tapButton = [&](const std::shared_ptr<ui::Button>& button,
-                         std::function<void(HomeTransferView&)> act) {
-        button->addAction(
-            [weak, act = std::move(act)](ui::Control&) {
-                if (auto form = weak.lock()) act(*form);
-            },
-            ui::TouchUpInside);
-    };
-    tapButton(btnMoney, [](HomeTransferView& form) { form.tapAvail(); });
-    tapButton(btnBank, [](HomeTransferView& form) { form.tapBank(); });
-    tapButton(btnSubmit, [](HomeTransferView& form) { form.btnClick(Action::Submit); });
-    tapButton(btnProtocol, [](HomeTransferView& form) { form.btnClick(Action::Protocol); });
+    btnMoney->addAction(onForm(&HomeTransferView::tapAvail), ui::TouchUpInside);
+    btnBank->addAction(onForm(&HomeTransferView::tapBank), ui::TouchUpInside);
+    btnSubmit->addAction(onForm([](HomeTransferView& form) { form.btnClick(Action::Submit); }),
+                         ui::TouchUpInside);
+    btnProtocol->addAction(onForm([](HomeTransferView& form) { form.btnClick(Action::Protocol); }),
+                           ui::TouchUpInside);
     // The amount field starts empty, so the pay button starts disabled.
     configBtnStatus();
 }
